When a transform or one of its ancestors has a scale of 0 on some axis, going from world to local space breaks. Setting a child's world position, or re-parenting under such an object with the world pose kept, can store NaN as the local position, and the child stays broken after the scale is restored.

These conversions should give finite results. A coordinate that cannot be recovered should read as 0, as re-parenting already does for scale. Setting a world position should leave the child's existing offset along the flattened direction alone. Results without a zero scale must not change.

The root of the problem is `WorldToLocalMatrix`, which returns `glm::inverse(LocalToWorldMatrix())` whatever the matrix looks like. A scale of 0 on one axis makes a column of the matrix zero, so the determinant is 0 and the matrix has no inverse. `glm::inverse` does not check for that. It multiplies the cofactors by one over the determinant, which is infinity here, and every cofactor that is 0 becomes NaN.

Reading a wrong matrix would be bad enough, but two setters store what comes out of it. `SetPosition` writes the product of the parent's inverse and the world point into `_localPosition`, and `SetParent` does the same with `worldPosition` when `worldPositionStays` is true. Once `_localPosition` holds NaN, restoring the parent's scale does not help, because the bad value now belongs to the child. A scale of 0 is an ordinary value, for example at the first step of an object growing into view, so I treat this as a legitimate state and not as misuse.

`SetParent` already shows what the code wants in this case. It divides the world scale by the parent's scale axis by axis and puts 0 on an axis where the parent's scale is 0, with a comment saying that such an axis cannot be recovered. The position computed a few lines earlier in the same branch gets no such care. The rule exists, then, but it covers only one of the two values that undo the parent's scale.

A concrete case: the parent is a root at (10, 0, 0), unrotated, with scale (1, 0, 1), and the child has local position (2, 3, 0), so its world position is (12, 0, 0). `SetPosition` with (15, 4, 0) multiplies that point by a matrix whose rows contain NaN, so all three local coordinates become NaN. What I want is a child that moves by 3 along x, ignores the 4 along y because the parent cannot express it, and keeps its local y of 3.

The inverse comes first. A local pose is a translation times a rotation times a scale, so its inverse is the reciprocal scale times the inverse rotation times the negated translation. Only the reciprocal scale can fail, and there I can apply the existing rule and use 0 for a zero axis. Multiplying these inverse poses from the transform up to the root gives the whole world-to-local matrix. `InversePoseMatrix` builds one such factor, and `DivideOrZero` holds the division rule, so `SetParent` can use the same function for its scale.

I do not want to replace `glm::inverse` for ordinary poses. The chained product is mathematically equal there, but it rounds differently, and callers and tests probably compare positions that have been through this path. So `WorldToLocalMatrix` still returns `glm::inverse(LocalToWorldMatrix())` whenever no zero scale is involved, and the chain is walked only when one is.

Next is how to detect the zero. Comparing the determinant with 0 looks obvious but is not reliable. When the flattened parent is itself rotated, the child's columns are only approximately coplanar in floats, so the determinant can come out as a tiny nonzero number, and the inverse is then full of huge values instead of NaN. `LossyScale` multiplies the scales up the parents component by component, so a 0 anywhere in the chain leaves a 0 in the result, whatever the rotations are. `HasZeroAxis(LossyScale())` is therefore the test I use.

`SetPosition` needs more than a finite inverse. With only that, the child in the example would end at local (5, 0, 0), and its offset of 3 along y would be lost. Even setting the position that the child already has would erase the offset, and it would be missing once the parent is scaled back up. Any local y gives the same world position while the parent is flat, so there is no reason to throw the old one away.

For a parent with a zero axis I therefore convert the step and not the point. The step is the requested position minus the current world position. I multiply it by the parent's inverse with a w of 0, so that the translation does not count, and add the result to `_localPosition`. In the example the step is (3, 4, 0), the parent's inverse turns it into (3, 0, 0), and the local position becomes (5, 3, 0). The world position is then (15, 0, 0), and when the parent's scale returns to (1, 1, 1) it is (15, 3, 0). I read the current position with `PositionUncached`, since `MarkChanged` is about to invalidate the child's own matrix anyway.

Re-parenting cannot keep an offset in the same way, because the old local position was relative to a different parent. There the lost coordinate becomes 0, which matches the scale. An object at world (12, 4, 0) with scale (1, 1, 1), moved under the same flat parent, today gets a NaN position together with the sensible scale (1, 0, 1). Afterwards it gets position (2, 0, 0) and the same scale. For any parent scale the quotients stay what they are, since `DivideOrZero` performs the same divisions with the same check.

`InverseTransformPoint` needs no new code, because it only multiplies by `WorldToLocalMatrix`. Its result does change for a flattened transform, from NaN to a point with 0 on the lost axis, so I state that in a comment. The check starts at the transform itself, so its own zero scale is covered as well as an ancestor's.

There are limits to what a flattened chain can promise. If one ancestor has a zero axis, a world point that the child can reach converts to local space and back to itself, up to rounding. If several rotated ancestors each have a zero axis, the result is still finite, but the child may not land on the reachable point nearest to the request. I accept that, because solving for the nearest point would need a real pseudo-inverse for a case that is hardly ever met.

The cost is an extra walk up the parents for `LossyScale` in each `WorldToLocalMatrix` call, and a second one in `SetPosition` on a child. Each walk is one vector multiplication per level, which is small next to a general 4x4 inverse, and hierarchies are probably shallow. The Euler setters and `Rotate`, which game code calls on a gun, have no need of this matrix.

Tests should pin the two examples above, including the world position after the parent's scale is restored. They should also cover a flat parent that is rotated, with a rotated child below it, and check that `InverseTransformPoint` stays finite and of sensible size, because that is where a determinant check could fail. A fully zero parent scale should leave the child's local position as it was after `SetPosition`. Finally, a case with ordinary scales should confirm that `SetPosition` followed by `Position` still returns the requested point.

@@ -5,6 +5,8 @@
  * World rotation and scale are not cached but multiplied up the parents at each call. Two pieces
  * of bookkeeping keep changes cheap: a flag for children that may be cached, and a count of
  * watchers in each subtree.
+ * A scale of 0 flattens an axis, and no inverse can bring it back. On the way from world to local
+ * such an axis gives 0, so that no infinity or NaN is ever stored because of it.
  */
 #include "engine/core/Transform.hpp"
 
@@ -25,6 +27,26 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     // fmod can leave 360 - tiny, which reads as 360 after rounding; keep the range half-open.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Whether a scale flattens some axis, so that a matrix built with it has no inverse.
+bool HasZeroAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides axis by axis. An axis on which the divisor is 0 cannot be recovered and is set to 0
+// instead of dividing: (6, 6, 6) by (3, 0, 2) gives (2, 0, 3).
+glm::vec3 DivideOrZero(const glm::vec3& value, const glm::vec3& divisor) {
+    return glm::vec3(divisor.x != 0.0f ? value.x / divisor.x : 0.0f,
+                     divisor.y != 0.0f ? value.y / divisor.y : 0.0f,
+                     divisor.z != 0.0f ? value.z / divisor.z : 0.0f);
+}
+
+// Undoes one local pose, so the steps run the other way round: a point is moved back, then rotated
+// back, then divided by the scale. A flattened axis comes out as 0.
+glm::mat4 InversePoseMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::scale(glm::mat4(1.0f), DivideOrZero(glm::vec3(1.0f), scale)) *
+           glm::mat4_cast(glm::inverse(rotation)) * glm::translate(glm::mat4(1.0f), -position);
 }
 
 }  // namespace
@@ -101,7 +123,15 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    // The product of the scales holds a 0 as soon as one scale in the chain does. The determinant is
+    // a weaker test: with a rotated parent, rounding can leave it slightly off 0.
+    if (!HasZeroAxis(LossyScale())) return glm::inverse(LocalToWorldMatrix());
+    // Somewhere up the chain an axis is flattened and the matrix has no inverse. Each pose is undone
+    // on its own instead, the topmost one first, hence the factors of the ancestors on the right.
+    glm::mat4 worldToLocal(1.0f);
+    for (const Transform* t = this; t; t = t->_parent)
+        worldToLocal = worldToLocal * InversePoseMatrix(t->_localPosition, t->_localRotation, t->_localScale);
+    return worldToLocal;
 }
 
 glm::vec3 Transform::Position() const {
@@ -128,9 +158,17 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    // The parent's inverse turns the world point into local coordinates, undoing its scale as well
-    // as its rotation and position.
-    _localPosition = _parent ? glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(position, 1.0f)) : position;
+    if (_parent && HasZeroAxis(_parent->LossyScale())) {
+        // Under a flattened parent many local positions share one world position. Converting only
+        // the step from the present position (w is 0, so no translation) keeps the offset along the
+        // flattened axis, which shows again once the parent is scaled back up.
+        const glm::vec3 step = position - PositionUncached();
+        _localPosition += glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(step, 0.0f));
+    } else {
+        // The parent's inverse turns the world point into local coordinates, undoing its scale as
+        // well as its rotation and position.
+        _localPosition = _parent ? glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(position, 1.0f)) : position;
+    }
     MarkChanged();
 }
 
@@ -215,6 +253,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
+    // On an axis that this transform's own scale flattens, the result is 0: each point of that axis
+    // lands on the same world point, and 0 stands for them all.
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(point, 1.0f));
 }
 
@@ -244,14 +284,13 @@
 
     if (worldPositionStays) {
         if (parent) {
+            // The old local position was relative to another parent, so unlike in SetPosition there
+            // is no offset to keep: what a flattened parent cannot express becomes 0.
             _localPosition = glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(worldPosition, 1.0f));
             _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRotation);
-            const glm::vec3 parentScale = parent->LossyScale();
-            // World scale 6 under a parent of scale 3 becomes 2. An axis on which the parent's
-            // scale is 0 cannot be recovered and is set to 0 instead of dividing.
-            _localScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                                    parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                                    parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f);
+            // World scale 6 under a parent of scale 3 becomes 2, and under one of scale 0 it
+            // becomes 0.
+            _localScale = DivideOrZero(worldScale, parent->LossyScale());
         } else {
             _localPosition = worldPosition;
             _localRotation = worldRotation;
